The variant conversion tests hardly cover the two narrow integer targets. For VT_UI1 there is one overflow check and no successful conversion, and VT_I2 is not tried as a target. An error at either limit, or a value stored with the wrong width, would therefore pass unnoticed.

Please cover conversions to both types from text, from 32-bit numbers and from references to such numbers, at each limit and just past it. Failed conversions to these types should also be shown to leave the destination as it was, including when source and destination are the same variant.

The conversion table pairs a text with a target type, an expected result code and an expected value. Its value column is described as lVal for VT_I4 and boolVal for VT_BOOL, and those are the two targets the table deals with. VT_UI1 turns up in the test that follows a reference, where 300 is expected to give DISP_E_OVERFLOW. That single check would also pass if every conversion to VT_UI1 overflowed, so it says nothing about whether a byte is ever stored correctly.

The interface promises more than that. VariantChangeType documents VT_UI1 and VT_I2 as supported targets, says that out-of-range numbers give DISP_E_OVERFLOW and anything else unconvertible DISP_E_TYPEMISMATCH, and says that the destination is unchanged on failure. Those promises are enough to derive each expectation I need without guessing at how the conversion works inside.

Adding rows to the table is not sufficient, because the value check can't read them. It takes lVal when the target is VT_I4 and boolVal for any other target. For VT_UI1 that means reading a 16-bit member of the union after a conversion whose result is the 8-bit bVal. With the text "255" the right byte is 255, but the expression also takes in the neighbouring byte, so the comparison depends on storage that the result type does not define.

For VT_I2 the same expression would happen to work, since boolVal and iVal are both signed 16-bit members. The text "-32768" would come out as -32768. I still don't want to depend on that, because a reader would have to know the union layout to see why a boolean member is used for a short integer.

One option is a longer conditional in the check itself, with a branch for each type. It would be hard to read, and I need the same reading in other tests as well. A small function that switches on the variant's own vt and returns a LONG is clearer: bVal for VT_UI1, iVal for VT_I2, boolVal for VT_BOOL and lVal for VT_I4. Under it "255" reads as 255, and a true boolean still reads as -1, so the present rows keep their expected values.

That function needs an answer for a type it does not know. Returning zero silently would be dangerous, because zero is a legitimate expected value. I let it record a test failure that names the type and then return zero, so a wrong tag can't pass as a number. In the table, the existing assertion on out.vt has already stopped the test before that could matter.

For text to VT_UI1 the limits are 0 and 255, so I pair them with "-1" and "256", both of which must overflow. For VT_I2 the limits are -32768 and 32767, paired with "-32769" and "32768". Having both sides of each limit matters: a comparison that is off by one fails either the row at the limit or the row past it, while a value from the middle of the range would notice neither.

Malformed text deserves a row for each narrow type too. "12abc" to VT_UI1 and the empty text to VT_I2 should both give DISP_E_TYPEMISMATCH, as they do for VT_I4. This keeps a range error apart from a parse error. The table already uses an empty destination for every case and expects VT_EMPTY after a failure, so the new failing rows get that check as well.

The failure messages need attention once these rows exist. They carry the text alone, and "12abc", the empty text and "0" now occur with more than one target. A message showing just the text would not tell me which conversion went wrong. A scoped trace at the top of the loop can name both the text and the target type for every check in the iteration, and the existing messages can stay as they are.

Numbers need their own table, because parsing text and narrowing a LONG are probably separate steps in the conversion. I run each number twice, once held directly in a variant and once through a VT_BYREF | VT_I4 reference. The expected outcome is the same for both, so a nested loop over two sources states that directly. For example, 32768 to VT_I2 must overflow whether the source holds the number or points to it.

In that test the destination should not start empty. An empty destination cannot distinguish one that was left alone from one that was cleared before the failure. I start it as a VT_I4 holding 77, which is none of the tested numbers. After a failure it must still be VT_I4 with 77, and after a success it must have the target type and the source number. So 255 to VT_UI1 gives 255, while 256 leaves 77 in place.

The reference test builds its VARIANT by hand, and the new test needs the same construction. I move it into a helper beside stringVariant, with a comment saying that the result merely borrows the number. The 300 example stays, with its result codes untouched. It can also say more: after the overflow to VT_UI1, copy should still be a VT_I4 holding 300 from the successful conversion before it, which is not checked at present.

The in-place case is the most delicate one for ownership. At present the text "17" is converted into its own variant, and only success is covered. If the string were released before the range check, a failure would leave a dangling pointer or an empty variant. Converting "300" in place to VT_UI1 must overflow and leave a VT_BSTR that still reads "300". Converting the same variant in place to VT_I2 must then succeed with 300, which also shows that the string was still usable as a source.

I leave some conversions out on purpose. A boolean true converted to VT_UI1 could reasonably be 255 or an overflow, since true is -1 as an integer, and the stated contract does not settle which. I also don't use VT_I2 as a source, because the interface describes its kinds as 32-bit integers, booleans, strings, bytes and references to them. Everything I do expect rests on the documented targets, result codes and the unchanged destination, so these tests should pass with the conversion as it stands.

@@ -66,12 +66,40 @@
     return v;
 }
 
+// Refers to a number without copying it. Nothing is owned here either, and the number must outlive
+// the result.
+VARIANT longReference(LONG* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = target;
+    return v;
+}
+
+// Reads the number through the member that belongs to the variant's type and widens it to LONG, so
+// that results of different widths compare alike. A true boolean gives -1.
+LONG widenedValue(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_BOOL:
+            return v.boolVal;
+        case VT_I4:
+            return v.lVal;
+        default:
+            ADD_FAILURE() << "no number in a variant of type " << v.vt;
+            return 0;
+    }
+}
+
 TEST(Variant, ChangeTypeToIntegerAndBoolean) {
     struct Case {
         const char* text;
         VARTYPE to;
         HRESULT hr;
-        LONG value;  // lVal for VT_I4, boolVal for VT_BOOL
+        LONG value;  // as widenedValue reads it; unused when hr is a failure
     };
     const Case cases[] = {
         {"42", VT_I4, S_OK, 42},
@@ -85,8 +113,21 @@
         {"99999999999999999999", VT_I4, DISP_E_OVERFLOW, 0},
         {"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        // The narrow types, at each limit and one past it.
+        {"0", VT_UI1, S_OK, 0},
+        {"255", VT_UI1, S_OK, 255},
+        {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"12abc", VT_UI1, DISP_E_TYPEMISMATCH, 0},
+        {"-32768", VT_I2, S_OK, -32768},
+        {"32767", VT_I2, S_OK, 32767},
+        {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"", VT_I2, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
+        // Some texts occur with several targets, so a failure has to name the target too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to type " << c.to);
         Bstr text(c.text);
         VARIANT src = stringVariant(text.get());
         // A new, empty destination for every case, so that VT_EMPTY after a failure shows nothing
@@ -98,9 +139,7 @@
             continue;
         }
         ASSERT_EQ(out.vt, c.to) << c.text;
-        // boolVal is a 16-bit value and is widened to LONG so that both branches have one type;
-        // true then compares as -1.
-        EXPECT_EQ(c.to == VT_I4 ? out.lVal : LONG{out.boolVal}, c.value) << c.text;
+        EXPECT_EQ(widenedValue(out), c.value) << c.text;
     }
 }
 
@@ -118,18 +157,51 @@
     // 300 fits VT_I4 but exceeds 255, so the same reference converts to one type and overflows the
     // other.
     LONG target = 300;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_I4;
-    ref.plVal = &target;
+    VARIANT ref = longReference(&target);
     Variant copy;
     ASSERT_EQ(VariantChangeType(&copy, &ref, 0, VT_I4), S_OK);
     EXPECT_EQ(copy.lVal, 300);
     EXPECT_EQ(VariantChangeType(&copy, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(copy.vt, VT_I4) << "unchanged on failure";
+    EXPECT_EQ(copy.lVal, 300) << "unchanged on failure";
 
     Variant text;
     ASSERT_EQ(VariantChangeType(&text, &five, 0, VT_BSTR), S_OK);
     EXPECT_EQ(zk::com::utf8FromBstr(text.bstrVal), "5");
+}
+
+TEST(Variant, ChangeTypeToNarrowIntegersChecksTheRange) {
+    struct Case {
+        LONG number;
+        VARTYPE to;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {0, VT_UI1, S_OK},
+        {255, VT_UI1, S_OK},
+        {-1, VT_UI1, DISP_E_OVERFLOW},
+        {256, VT_UI1, DISP_E_OVERFLOW},
+        {-32768, VT_I2, S_OK},
+        {32767, VT_I2, S_OK},
+        {-32769, VT_I2, DISP_E_OVERFLOW},
+        {32768, VT_I2, DISP_E_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " to type " << c.to);
+        // The number itself and a reference to it must convert alike.
+        const Variant direct(c.number);
+        LONG target = c.number;
+        const VARIANT ref = longReference(&target);
+        const VARIANT* sources[] = {&direct, &ref};
+        for (const VARIANT* src : sources) {
+            // The destination starts with a number of its own, so that a failure which clears it
+            // shows as well as one which writes to it.
+            Variant out(77);
+            EXPECT_EQ(VariantChangeType(&out, src, 0, c.to), c.hr);
+            EXPECT_EQ(out.vt, c.hr == S_OK ? c.to : VARTYPE{VT_I4});
+            EXPECT_EQ(widenedValue(out), c.hr == S_OK ? c.number : 77);
+        }
+    }
 }
 
 TEST(Variant, ChangeTypeInPlaceAndCopyOwnTheirStrings) {
@@ -140,6 +212,16 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 17);
 
+    // When the conversion fails, the variant must still own its string, which then serves as the
+    // source for a type that is wide enough.
+    Variant wide = Variant::fromString("300");
+    EXPECT_EQ(VariantChangeType(&wide, &wide, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(wide.vt, VT_BSTR);
+    EXPECT_EQ(zk::com::utf8FromBstr(wide.bstrVal), "300");
+    ASSERT_EQ(VariantChangeType(&wide, &wide, 0, VT_I2), S_OK);
+    ASSERT_EQ(wide.vt, VT_I2);
+    EXPECT_EQ(widenedValue(wide), 300);
+
     Variant s = Variant::fromString("Rain");
     Variant copy;
     ASSERT_EQ(VariantCopy(&copy, &s), S_OK);
